Byte division is done in two ways within one row at the levels that look reciprocals up. Whole vectors use the tables, but the pixels left at the end, and rows narrower than a vector, still go through the slower float estimate. With 64-byte vectors, that can be up to 63 pixels per row. Every pixel of a row should be divided by lookup at these levels, with the same results as today, including division by 0 and rows divided in place. The plain reciprocal tables should also be proven exact at build time.

At present there are two versions of `DivideRow` that look reciprocals up, one under `QUILLON_BYTE_TABLES` and one under `QUILLON_BYTE_SHUFFLES`. Both have the same shape: a loop over whole vectors while `x <= count - kBlock`, and then `PairRow<Divide>` for what remains. Their comments say it openly: whole vectors look up, the rest of the row is estimated.

The comments also give the price. Looking up is 2.5 times as fast as the float estimate with full byte tables, and 1.5 times as fast with 16-entry shuffles. The part left to float grows with the vector, because up to `kBlock - 1` pixels can remain. That is 15 pixels for 16-byte vectors, 31 for 32-byte ones and 63 for 64-byte ones. A row narrower than one vector never reaches the tables at all.

Take a row of 100 pixels with 64-byte vectors. The loop runs once, for pixels 0 to 63, and the other 36 go to `PairRow<Divide>`. With 32-byte vectors the loop runs three times, and pixels 96 to 99 are left. So the wider the registers are, the more a row of ordinary width depends on the slower method.

Speed is not the only reason. Two methods in one row mean that two arguments must hold for one result: the error bound of a float reciprocal, and the arithmetic of the integer one. Both should give a / b truncated, so the output agrees today, but every such level carries the second method only for the ends of its rows.

The simplest way to finish a row of at least one vector is a last vector that ends exactly at `count` and overlaps the one before it. For 100 pixels and `kBlock` 32, the loop handles the vectors at 0, 32 and 64, and the last one starts at 68. Pixels 68 to 95 are then stored twice, with the same quotients, which does no harm.

The danger is in-place division. The contract of `PairRow` allows `out` to be a, b or both, and then the overlapped pixels already hold quotients when the loop is done. Suppose the row is 40 pixels, `kBlock` is 32, `out` is a, and pixel 8 is 200 divided by 10. The loop writes 20 there. If the last vector were loaded afterwards, it would read 20 and store 2. So I load the last vector of both sources before the loop writes anything, and only store its quotients at the end.

This also settles the loop condition. With `x < count - kBlock` instead of `<=`, the loop stops as soon as the last vector covers everything that remains. A row whose width is a multiple of `kBlock` is then divided with no pixel computed twice: for 64 pixels and 32-byte vectors, the loop does the vector at 0 and the last one is the vector at 32.

A row shorter than one vector has no such vector to load, because reading `kBlock` bytes would go past its end. I copy its pixels into two zeroed blocks, divide those, and copy `count` quotients back. The filling gives 0 / 0, which is 0 by the rule and is never copied out anyway. The sources are fully read before `out` is written, so in-place use is safe here too. An alternative is to use narrower lookups for short rows, but that needs a second width of each table and gains little; the copies probably cost less than that complexity.

Both levels need exactly this row logic, so I want to write it once. The shuffle level already has a class `Divider` with a `Quotients` function for a whole vector. I give the table level a `Divider` with the same interface, holding its two `ByteTable` objects, and then one `DivideRow` serves both. That requires closing the conditional after the two classes and opening another one for the row function, while the level without lookups keeps `PairRow<Divide>` as its `DivideRow`.

The arithmetic in the table level's `Quotients` is the one from the present loop: `(a + 1) * r >> 16` in 16-bit lanes, packed back to bytes, with 255 put in where b is 0 and a is not. For 7 / 2, r is 65535 / 2 = 32767, and 8 * 32767 = 262136, whose high half is 3. The float estimate, which handles such a pixel today when it lies in the rest of a row, truncates about 7.5 * 0.5 = 3.75 and also gives 3. For 7 / 0 both give 255, and for 0 / 0 both give 0.

Since the tables are now the only method at their level, I want their exactness checked rather than only argued in a comment. The shuffle level already has `static_assert(EstimatesAreClose())`. An equivalent check over all b from 1 to 255 and all a from 0 to 255 is cheap enough for a constant expression and fails the build if anyone changes how `MakeReciprocals` rounds. Division by 0 stays outside that check, because the vector code replaces those quotients: with a = 0 the product is below 65536, so its high half is already 0.

After this, the float rule `Divide` has no user at the levels with lookups. I put it under a condition that is the opposite of the one around the shared `DivideRow`, so that it exists only where it is used. Its body stays as it is. The speed remarks move to the two `Divider` classes, since they describe the lookup and no longer only part of a row.

Callers should notice nothing except time. The signature in the kernel table is the same, and each row still reads and writes only its own `count` pixels. The one new effect within a row is the second store of overlapped pixels, which matters only if `out` overlaps a source at some other offset, and the contract permits only the same row.

A test should compare division with plain a / b for every width from 1 to a little over 128 at each level, so that it covers short rows, exact multiples and overlapping ends. It should repeat this with `out` equal to a, equal to b, and equal to both, because the early load of the last vector exists for those cases. It should place zeros in b near the end of the row, with both zero and nonzero dividends, and check that the bytes just after `out + count` stay untouched.

@@ -28,6 +28,9 @@
   }
 };
 
+#if !QUILLON_BYTE_TABLES && !QUILLON_BYTE_SHUFFLES
+
+// Division in float, for levels that have no Divider (below).
 // The quotient (a + 1/2) / b lies at least 1 / (2 b) from any integer, which is 1/511 of it or
 // more: an estimate of 1 / b that is off by a 2730th part still truncates to a / b.
 struct Divide {
@@ -49,6 +52,8 @@
   }
 };
 
+#endif
+
 struct And {
   template <class V>
   static V Of(V a, V b) {
@@ -106,6 +111,9 @@
   }
 }
 
+// Levels that look bytes up divide by way of reciprocals from tables. Each of them defines a class
+// Divider, whose Quotients(a, b) are those of a whole vector: a / b truncated; by 0: 255, and 0 for
+// 0 / 0. DivideRow, further below, is the same for all of them.
 #if QUILLON_BYTE_TABLES
 
 // The greatest r below 65536 / b for every b, its two bytes in a table each. (a + 1) * r >> 16 is a
@@ -128,28 +136,44 @@
 
 constexpr Reciprocals kReciprocals = MakeReciprocals();
 
-// Whole vectors look reciprocals up, 2.5 times as fast as estimating them in float; the rest of the
-// row is estimated.
-void DivideRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int count) {
-  constexpr int kBlock = kVectorBytes;
+// Whether (a + 1) * r >> 16 is a / b for all bytes but b = 0, which Divider sees to.
+constexpr bool ReciprocalsAreExact() {
+  for (int b = 1; b < 256; ++b) {
+    const int r = kReciprocals.low[b] + 256 * kReciprocals.high[b];
+    for (int a = 0; a < 256; ++a) {
+      if (((a + 1) * r >> 16) != a / b) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReciprocalsAreExact());
+
+// Looks both bytes of the reciprocals up, 2.5 times as fast as estimating them in float.
+class Divider {
+ public:
+  static constexpr int kBlock = kVectorBytes;
+  using Bytes = U8<kBlock>;
   using Lanes = U16<kBlock / 2>;
-  const ByteTable lows(kReciprocals.low), highs(kReciprocals.high);
-  const U8<kBlock> none = {};
-  int x = 0;
-  for (; x <= count - kBlock; x += kBlock) {
-    const auto dividends = Load<uint8_t, kBlock>(a + x), divisors = Load<uint8_t, kBlock>(b + x);
-    const auto low = lows.At(divisors), high = highs.At(divisors);
-    const auto quotients = [&](auto dividend, auto reciprocal) {
-      return BitCast<I16<kBlock / 2>>(
-          MulHigh(BitCast<Lanes>(dividend) + 1, BitCast<Lanes>(reciprocal)));
-    };
-    const auto whole = PackWithin16(quotients(ZipLow(dividends, none), ZipLow(low, high)),
-                                    quotients(ZipHigh(dividends, none), ZipHigh(low, high)));
-    const auto endless = (divisors == 0) & (dividends != 0);
-    Store(out + x, endless ? none + 255 : whole);
-  }
-  PairRow<Divide>(a + x, b + x, out + x, count - x);
-}
+
+  QUILLON_INLINE Divider() : lows_(kReciprocals.low), highs_(kReciprocals.high) {}
+
+  QUILLON_INLINE Bytes Quotients(Bytes a, Bytes b) const {
+    const Bytes none = {};
+    const auto low = lows_.At(b), high = highs_.At(b);
+    const auto whole = PackWithin16(Half(ZipLow(a, none), ZipLow(low, high)),
+                                    Half(ZipHigh(a, none), ZipHigh(low, high)));
+    const auto endless = (b == 0) & (a != 0);
+    return endless ? none + 255 : whole;
+  }
+
+ private:
+  // Half of the quotients, in 16-bit lanes. The bytes of two vectors make up each argument's lanes.
+  QUILLON_INLINE static I16<kBlock / 2> Half(Bytes a, Bytes reciprocal) {
+    return BitCast<I16<kBlock / 2>>(MulHigh(BitCast<Lanes>(a) + 1, BitCast<Lanes>(reciprocal)));
+  }
+
+  const ByteTable lows_, highs_;
+};
 
 #elif QUILLON_BYTE_SHUFFLES
 
@@ -214,7 +238,8 @@
 }
 static_assert(EstimatesAreClose());
 
-// Looks the parts up and adds them. The byte shuffle that looks up gives 0 where the top bit of an
+// Looks the parts up and adds them, 1.5 times as fast as estimating reciprocals in float.
+// The byte shuffle that looks up gives 0 where the top bit of an
 // index is set, and else goes by its lower four bits; indices are arranged so that a table is
 // silent for divisors that are none of its business.
 class Divider {
@@ -256,16 +281,39 @@
               bySixteens_ = Repeat16<kBlock>(kParts.bySixteens);
 };
 
-// Whole vectors look reciprocals up, 1.5 times as fast as estimating them in float; the rest of the
-// row is estimated.
+#endif
+
+#if QUILLON_BYTE_TABLES || QUILLON_BYTE_SHUFFLES
+
+// A row of less than one vector, filled up with zeros.
+QUILLON_INLINE void DivideShortRow(const Divider& divider, const uint8_t* a, const uint8_t* b,
+                                   uint8_t* out, int count) {
+  constexpr int kBlock = Divider::kBlock;
+  const auto bytes = static_cast<size_t>(count);
+  uint8_t dividends[kBlock] = {}, divisors[kBlock] = {}, quotients[kBlock];
+  __builtin_memcpy(dividends, a, bytes);
+  __builtin_memcpy(divisors, b, bytes);
+  Store(quotients, divider.Quotients(Load<uint8_t, kBlock>(dividends),
+                                     Load<uint8_t, kBlock>(divisors)));
+  __builtin_memcpy(out, quotients, bytes);
+}
+
+// The last vector ends where the row does, and so may overlap the one before it. As `out` may be a
+// or b, it is read before anything is written: later, quotients would stand where they overlap.
 void DivideRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int count) {
   constexpr int kBlock = Divider::kBlock;
   const Divider divider;
-  int x = 0;
-  for (; x <= count - kBlock; x += kBlock) {
+  if (count < kBlock) {
+    DivideShortRow(divider, a, b, out, count);
+    return;
+  }
+  const int last = count - kBlock;
+  const auto lastDividends = Load<uint8_t, kBlock>(a + last);
+  const auto lastDivisors = Load<uint8_t, kBlock>(b + last);
+  for (int x = 0; x < last; x += kBlock) {
     Store(out + x, divider.Quotients(Load<uint8_t, kBlock>(a + x), Load<uint8_t, kBlock>(b + x)));
   }
-  PairRow<Divide>(a + x, b + x, out + x, count - x);
+  Store(out + last, divider.Quotients(lastDividends, lastDivisors));
 }
 
 #else
